Several checks in the global properties tests can succeed without proving what they claim. The CurDate cases accept an impossible time such as 99.99.0000 99:99:99. The CurDateMilliseconds and FirstDayOfWeek cases report only true or false, so a fractional value passes and a wrong one stays hidden; CurDateMilliseconds is also read only in a Safe script. The locale check would still pass if the write of 9 were lost, and the computer name test carries on with an empty host name. Please make these checks fail for such results and show the offending value, without weakening what they accept as wrong today.

The tests here run a script and compare the text that comes back, so each one is only as strong as the text it accepts. Several accept too much. None of this points to a fault in the properties themselves; the fault is in the test logic, which would stay green if a property broke in a plausible way.

The CurDate cases show it most plainly. Their pattern is digits and separators only, so "=> 00.00.0000 00:00:00\n", which an unset date could well produce, matches in full, and so does "=> 99.99.9999 99:99:99\n". I want the parts bounded: 01 to 31 for the first two, a year that starts with 20, hours 00 to 23, and minutes and seconds 00 to 59. Under that pattern both of those outputs fail, while "=> 07.03.2025 14:05:09\n" still passes.

I considered comparing CurDate with the system clock instead. That would be stricter, but it has to settle whether the property answers local time or UTC, and it needs a tolerance around midnight. Nothing in the test states the time zone, so I would be asserting a guess. For the same reason I let both of the first two parts run to 31: the existing pattern doesn't say which one is the day, and limiting one of them to 12 would claim an order that I haven't confirmed.

The range checks have a different weakness, because the script does the comparison and only a bool comes back. With CurDateMilliseconds at 1.5, `m >= 0 && m <= 999` gives "=> true\n" and the case passes. By the usual JavaScript rules null would probably pass as well, since null compares as 0. With a value of 1000 the case does fail, but the output is "=> false\n", which doesn't say what was wrong. If the script returns the property and the pattern is `\d{1,3}`, then 1.5 and 1000 both fail and both appear in the output, while 0 and 999 still pass. FirstDayOfWeek gets the same treatment with `[0-6]`.

CurDateMilliseconds is also tried only with the Safe flag, although CurDate is tried with both. The Safe environment answers just these two properties, and the Global one is meant to offer the whole set, so I add the Global case beside the Safe one. The two environments have separate property tables, and a missing entry in the Global table would otherwise go unnoticed by this test.

The locale check in the second test is the one that can pass for the wrong reason. It writes 9 through `a` and then asks only that a second read of SystemLocaleInfo is not 9. If the write were silently dropped, the second read would be an ordinary setting and the answer would still be "=> true\n", even if every read handed out the same object. The script therefore has to show that the object in `a` really holds the 9. Returning both values gives, for a machine whose week starts on day 1, "=> held 9, new 1\n". A lost write gives "held 1" and fails, and a shared object gives "new 9" and fails too. Starting the returned expression with text keeps it to joining text and values, which the System.IsX64 case already relies on.

That check now needs a pattern as well, since the real setting depends on the machine. Rather than write the `regex_match` call a second time, I put it in a small static helper on the fixture, and the explanation of whole-output matching and `[^]*` moves there with it. The helper prints the pattern next to the output, because a failure raised inside it points at the helper's own line. The table loop keeps its SCOPED_TRACE, so each failing case still names its script.

The computer name test takes its expected value from `hostname -s`. RunCommand returns only standard output, so a missing or failing tool gives an empty string with no other sign. An empty expectation would then agree with an empty System.ComputerName, or else produce a mismatch that blames the property. Stopping with an assertion straight after the command separates a broken oracle from a broken property. It has to be an ASSERT, because nothing after it means anything without a name.

All the new expectations are narrower than the ones they replace, so a result that fails today still fails. The one assumption worth watching is that CurDateMilliseconds and FirstDayOfWeek print as plain integers; their names and the existing ranges make that very likely. The System.Mark assignment stays in the first script as it is, so the check of the shared System object keeps its footing.

@@ -22,6 +22,13 @@
 class GlobalPropertiesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
+
+  // Holds the whole output to a regular expression. regex_match has to cover all of it, so the
+  // failure patterns end in [^]*, which also runs across line breaks where a dot would stop.
+  static void ExpectOutput(const std::string& out, const char* pattern) {
+    EXPECT_TRUE(std::regex_match(out, std::regex(pattern)))
+        << "output:  " << out << "\npattern: " << pattern;
+  }
 };
 
 TEST_F(GlobalPropertiesTest, PropertiesAnswerInTheirEnvironments) {
@@ -30,10 +37,18 @@
     bool safe;
     const char* pattern;  // the whole output, as a regular expression
   };
+  // A time that can be the present one: an unset date (all zeros) or one of another century does
+  // not match. Day and month may each be 01 to 31, so the pattern does not say which comes first.
+  static constexpr char kDateTimeOutput[] =
+      "=> (0[1-9]|[12]\\d|3[01])\\.(0[1-9]|[12]\\d|3[01])\\.20\\d\\d "
+      "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\n";
+  // Numbers are returned as they are and held to their range by the pattern, so that a failure
+  // shows the value and a fraction does not pass.
   const Case cases[] = {
-      {"return CurDate", false, "=> \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\n"},
-      {"return CurDate", true, "=> \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\n"},
-      {"var m = CurDateMilliseconds; return m >= 0 && m <= 999", true, "=> true\n"},
+      {"return CurDate", false, kDateTimeOutput},
+      {"return CurDate", true, kDateTimeOutput},
+      {"return CurDateMilliseconds", false, "=> \\d{1,3}\n"},
+      {"return CurDateMilliseconds", true, "=> \\d{1,3}\n"},
       {"return System.IsX64 + ' ' + System.ClientMajorVersion", false, "=> true 1\n"},
       {"return System.CombVersion > 0", false, "=> true\n"},
       {"return System != null", true, "!! status 8\nSystem not defined[^]*"},
@@ -44,7 +59,7 @@
       {"return SysAuthLib", false, "!! status 3\n[^]*"},
       {"return UiBuilder.UiTemplates.length", false, "=> 0\n"},
       {"return UiBuilder", true, "!! status 8\nUiBuilder not defined[^]*"},
-      {"var f = SystemLocaleInfo.FirstDayOfWeek; return f >= 0 && f <= 6", false, "=> true\n"},
+      {"return SystemLocaleInfo.FirstDayOfWeek", false, "=> [0-6]\n"},
       // A variable is found before a property of its name.
       {"var CurDate = 5; return CurDate", true, "=> 5\n"},
   };
@@ -54,26 +69,28 @@
     // another.
     ScriptHarness harness(c.safe);
     std::string out = harness.Run(c.script);
-    // regex_match has to cover the whole output, so the failure patterns end in [^]*, which also
-    // runs across line breaks where a dot would stop.
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << out;
+    ExpectOutput(out, c.pattern);
   }
 }
 
 TEST_F(GlobalPropertiesTest, SystemIsOneSharedObjectAndLocaleInfoIsNewEachTime) {
   ScriptHarness first;
-  // The 9 is written to the object held in a. The second read of SystemLocaleInfo must not show
-  // it, and 9 lies outside the 0 to 6 accepted above, so it can't be a real setting.
-  EXPECT_EQ(first.Run("System.Mark = 'set by one script'; "
-                      "var a = SystemLocaleInfo; a.FirstDayOfWeek = 9; "
-                      "return SystemLocaleInfo.FirstDayOfWeek != 9"),
-            "=> true\n");
+  // The 9 is written to the object held in a and read back from it, so a write that got lost
+  // can't pass for a new object. The second read of SystemLocaleInfo must not show the 9, which
+  // lies outside the 0 to 6 accepted above, so it can't be a real setting.
+  ExpectOutput(first.Run("System.Mark = 'set by one script'; "
+                         "var a = SystemLocaleInfo; a.FirstDayOfWeek = 9; "
+                         "return 'held ' + a.FirstDayOfWeek + "
+                         "', new ' + SystemLocaleInfo.FirstDayOfWeek"),
+               "=> held 9, new [0-6]\n");
   ScriptHarness next;
   EXPECT_EQ(next.Run("return System.Mark"), "=> set by one script\n");
 }
 
 TEST_F(GlobalPropertiesTest, ComputerNameIsTheShortHostNameInUpperCase) {
   std::string expected = RunCommand("hostname -s");
+  // Without a name from the command, an empty ComputerName would look right.
+  ASSERT_FALSE(expected.empty()) << "hostname -s printed no name";
   std::transform(expected.begin(), expected.end(), expected.begin(),
                  [](unsigned char c) { return static_cast<char>(toupper(c)); });
   // Cuts the name to 15 characters, so one of 18 loses its last three. The min matters for shorter
